The header of the Selected Items section responds to a click, but it ignores the arrow keys that people expect to work on a disclosure row. With the header focused, Left and Right currently just move the focus to another control, as on any plain button. Pressing Right should open the list and pressing Left should close it, with the same animation as a click. If the list is already in the requested state, the key should do nothing and the focus should stay on the header. Arrow presses combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The header of this section is a disclosure control: a click asks the sheet to flip `showsSelectedItems` with animation. The section already has an `eventFilter`, but the only thing it handles there is the paint event of `m_count`, where it draws the capsule. Everything else goes on to `AppSurface::eventFilter`. The filter is installed on `m_count` alone, so key presses on `m_header` never reach this class.

Those presses are therefore left to the button. `m_header` is a `PlainButton`, which derives from `QAbstractButton`, and that class treats arrow keys as focus movement when the button belongs to no group. Someone on the keyboard who presses Right to open the list ends up on a different control, and the list stays as it was. A toggle key can still flip the list, but it cannot say "open" or "close" the way Left and Right do in trees and other disclosure rows.

The existing filter is the natural place for this. I could override `keyPressEvent` in `PlainButton`, but that class is a general widget that knows nothing about opening or closing, and other buttons probably rely on its present behaviour. I could also override `keyPressEvent` on the section itself, but the button handles the arrows first, so the section would not reliably get them. Installing the filter on `m_header` lets the section see the key before the button does, and it needs no new member.

I put the decision about the key in a small file-local function, `expansionAskedBy`. It returns an optional bool: true for Right, false for Left, and no value for any other key. The keys do not swap in right-to-left layouts, because they follow the chevron, which points right while the list is closed. Modifiers need some care, because arrow presses can carry `Qt::KeypadModifier`, and on macOS that is true of ordinary arrow keys too. I clear that one flag first, and if any other modifier remains, the function returns no value and the button gets the event as it does today.

In the filter, the key only makes a request to the sheet, just as a click does. The section does not open its own body, so the sheet stays the owner of `showsSelectedItems`. I call `setShowsSelectedItems` only when the wanted state differs from the current one. Whether that function returns early for an unchanged value is something I would have to check, and with the comparison in place it does not matter. The filter returns true in both cases. If it let the redundant press through, Right on an open list would still move the focus away, which is the surprise I want to remove. It also covers a held key: the first press changes the state, and the repeats should then find it already as wanted and do nothing.

Two examples show the difference. With the list closed, `showsSelectedItems()` is false, and Right today moves the focus and leaves it false. With the new lines `wanted` is true, the values differ, the sheet is asked for true with animation, and the focus stays where it is. With the list open, Shift+Left gives no value from `expansionAskedBy`, so the event reaches the button exactly as before.

The position of the installation matters. Qt sends events to a watched object as soon as the filter is installed, and the filter compares `watched` with `m_count`. Installing it on `m_header` right after that button is created would let child events arrive before `m_count` has a value. I therefore install it next to the existing call for `m_count`, where both pointers are set.

A test should focus the header and send Right and Left from both states, checking `showsSelectedItems()` and that the header still has the focus. It should also send a press with `Qt::KeypadModifier`, which must work like the plain arrow, and one with Shift, which must leave the state alone. Up, Down and Space are worth one check each, since `expansionAskedBy` returns no value for them and the button must still receive them.

@@ -4,7 +4,8 @@
  * accent capsule. render receives the entries and the expanded state, drops the built rows
  * whenever the entry list changes, and rebuilds them only when the list is expanded. setExpanded
  * builds the rows before opening the body. m_hasRows records whether rows exist, and setHovered
- * passes the sheet's hovered id on to the rows the list has made.
+ * passes the sheet's hovered id on to the rows the list has made. While the header has the focus,
+ * the right arrow key opens the list and the left one closes it.
  */
 #include "SelectedItemsSection.h"
 
@@ -18,12 +19,37 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 using Style::ColorRole;
 using Style::TextStyle;
 
 namespace UninstallConfirm {
+
+namespace {
+
+// What a key pressed on the header asks of the list: true to open it, false to close it, none when
+// the key asks for neither. The keys follow the chevron, which points right while the list is
+// closed.
+std::optional<bool> expansionAskedBy(const QKeyEvent& event) {
+    // An arrow key may carry the keypad modifier, on macOS even outside the number pad. With any
+    // other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SelectedItemsSection::SelectedItemsSection(UninstallConfirmSheet* sheet, QWidget* parent)
     : AppSurface(AppSurfaceVariant::neutral, 18, parent)
@@ -66,6 +92,9 @@
     m_count->setWordWrap(false);
     label->addWidget(m_count, 0, Qt::AlignVCenter);
     m_count->installEventFilter(this);
+    // Installed only now, as eventFilter compares with m_count as well and the header gets events
+    // while its labels are being added.
+    m_header->installEventFilter(this);
     paddingLayout->addWidget(m_header);
     column->addWidget(headerPadding);
     // The click only asks the sheet to flip showsSelectedItems with animation; the section does
@@ -120,6 +149,17 @@
 }
 
 bool SelectedItemsSection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> wanted = expansionAskedBy(*static_cast<QKeyEvent*>(event));
+        if (wanted) {
+            // Like a click, the key only asks the sheet, which opens or closes the list.
+            if (*wanted != m_sheet->showsSelectedItems())
+                m_sheet->setShowsSelectedItems(*wanted, true);
+            // The key is consumed even when the list already stands as asked, since the button
+            // would move the focus to another control.
+            return true;
+        }
+    }
     if (watched == m_count && event->type() == QEvent::Paint) {
         // The count sits on a capsule of the accent colour.
         QPainter painter(m_count);
